SQL listings send empty separator messages where nothing follows or precedes them: after the last table or database text when the remaining items are blank, and before a role-membership script when no principal was sent. Separators should stand only between two texts, so the output has no stray blank lines.

In send_listing an item whose Output_text is blank is skipped, except for Form::PARAMETER. The separator for SQL listings of tables and databases is sent after an item, though, and it depends on k + 1 < items.size(). That condition asks whether another item exists, not whether another item will be sent. When every remaining item is blank, the separator goes out and no text follows it. This can plausibly happen with databases: the script of a system database has no CREATE DATABASE, so for trashdb with default settings it is probably empty, and its name sorts behind many others.

Take two database items with the texts "CREATE DATABASE [a];" and "". The present loop sends the first text, then an empty message because 1 < 2, then skips the second item. The closing empty message follows, so the client gets two empty messages in a row. If the separator is sent before an item that has passed the blank check, and only when sent > 0, the client gets the text and then just the closing message. For "A", "", "B" both versions send "A", an empty message and "B", so a blank item in the middle changes nothing.

The membership script has the same weakness at the other end. Its empty message is sent whenever membership is not empty, even if all the principals were blank and skipped. The listing then starts with an empty message. Testing sent > 0 there applies the same rule. The membership script comes only with SQL output, which has no header, so sent alone tells whether a text stands before it. Filtering the blank items out beforehand would also work, but it needs a second pass or a copy, while sent already holds the needed fact.

The index k then has no further use, so a range-based loop is enough. The counter still rises once per text sent, so the not-found condition sees the same value as before. Tests should pin down a blank item at the start, in the middle and at the end of a SQL database listing, and a membership script both with and without a principal text before it.

@@ -53,7 +53,11 @@
 enum class Form { TABLE, DATABASE, LOGIN, PARAMETER, PRINCIPAL };
 
 // Header, items, the membership script, the not-found line, the count,
-// the closing empty message.
+// the closing empty message.  Apart from the closing one, an empty message
+// only ever stands between two texts that are sent: between the items of
+// an SQL listing of tables or databases, and between the principals and
+// their membership script.  A blank item is skipped and brings no empty
+// message with it, wherever it stands in the list.
 template <class Item>
 Err send_listing(Context& ctx, const Show_params& sp, Form form, const std::string& header,
                  const std::vector<Item>& items, const std::string& membership = "") {
@@ -61,15 +65,15 @@
   if (!header.empty()) s(header);
   int64_t sent = 0;
   const bool apart = sp.Sh_output_type == quarn::SH_OUTPUT_SQL && (form == Form::TABLE || form == Form::DATABASE);
-  for (size_t k = 0; k < items.size(); k++) {
-    const std::string& text = items[k].Output_text;
+  for (const Item& item : items) {
+    const std::string& text = item.Output_text;
     if (form != Form::PARAMETER && quarn::Rtrim(text).empty()) continue;
+    if (apart && sent > 0) s("");
     s(text);
     sent++;
-    if (apart && k + 1 < items.size()) s("");
   }
   if (form == Form::PRINCIPAL && !membership.empty()) {
-    s("");
+    if (sent > 0) s("");
     s(membership);
   }
   if (form == Form::TABLE && sp.Sh_output_type == quarn::SH_OUTPUT_SQL && !sp.Sh_object_name.empty() && sent == 0) {
